On a processor without SSE2, the imaging benchmark still prints a Stretch_sse2 column. Its times come from whatever path Stretch picks automatically, because forcing an unavailable path falls back to that choice. The figures look like an SSE2 measurement and are not one. The table should have that column, and the run those benchmarks, only where the processor can execute the SSE2 path. Elsewhere the results should stay as they are.

The Stretch_sse2 benchmarks are registered unconditionally, and stretchOn passes KernelPath::Sse2 straight to forceKernelPath. That function is documented to fall back to Automatic when the processor cannot run the requested path, and it returns void, so stretchOn learns nothing about the fallback. The loop then times the automatic path under the name Stretch_sse2. The implementations vector lists the same name, so the closing table presents the mislabelled number as a real comparison.

Take the 1440 x 1080 target on a processor without SSE2. Today both Stretch/1440x1080 and Stretch_sse2/1440x1080 are registered, and both run the automatic path with a kept target. The ratio between them therefore comes out near 1, which reads as "SSE2 is as fast as the automatic choice" although no SSE2 code has run. With the change, Stretch_sse2/1440x1080 is not registered, and implementations holds Stretch, Stretch_fresh_target, Stretch_scalar_kernels and NaiveScalarBspline at that point. On a processor with SSE2, the vector holds the same five names in the same order as now, and the registration keeps its arguments.

kernelPathAvailable in kernels.h answers exactly this question, so I ask it once in main, before the column list is complete, and use the result for both the list and the registration. Both have to follow the same condition. If only the registration were skipped, the reporter would be given a column with no medians behind it. If only the name were dropped, the mislabelled benchmark would still run and appear in the console output. The alternative is to check inside stretchOn and call SkipWithError, but that leaves the column in the table and reports an error for something that is merely not applicable to the machine. Comparing activeKernelPath with the requested path after forcing has the same drawback, because by then the benchmark is already registered.

The Automatic and Scalar registrations need no such condition. Automatic is the fallback itself, and the scalar kernels are described as the portable variant. I fill the vector with push_back because the SSE2 name sits in the middle of the column order, and that order should not change. Stretch also remains the first entry, which matters because the ratios are taken against it. The comment above stretchOn says that it serves four of the table's columns, which is no longer true on every processor, so it has to mention the condition.

SummaryReporter takes the implementation names as a constructor argument, so a shorter list should probably just give a narrower table. It is still worth checking that its speed targets do not look up Stretch_sse2 by a fixed name. A check on a processor without SSE2 should confirm that neither the console output nor the table mentions Stretch_sse2. On one with SSE2, it should confirm that the column still stands between Stretch_fresh_target and Stretch_scalar_kernels.

@@ -70,8 +70,9 @@
     return f;
 }
 
-// Serves four of the table's columns: the automatic path with a kept or a fresh target, and the
-// forced SSE2 and scalar paths.
+// Serves up to four of the table's columns: the automatic path with a kept or a fresh target, and
+// the forced SSE2 and scalar paths. Forcing a path the processor lacks silently measures the
+// automatic one instead, so main registers the SSE2 variant only where that path is available.
 void stretchOn(benchmark::State& state, Size size, KernelPath path, bool freshTarget) {
     imaging::detail::forceKernelPath(path);
     QImage target;
@@ -160,16 +161,24 @@
 
     // Column order of the table. The first entry is the one all ratios are taken against, and each
     // name must match the part before the slash in the registrations below.
-    std::vector<std::string> implementations = {"Stretch", "Stretch_fresh_target", "Stretch_sse2",
-                                                "Stretch_scalar_kernels", "NaiveScalarBspline"};
+    std::vector<std::string> implementations = {"Stretch", "Stretch_fresh_target"};
+    // Decides both the column and the registrations, so a processor without SSE2 gets neither an
+    // empty column nor one that repeats the automatic path under the wrong name.
+    const bool sse2Available = imaging::detail::kernelPathAvailable(KernelPath::Sse2);
+    if (sse2Available)
+        implementations.push_back("Stretch_sse2");
+    implementations.push_back("Stretch_scalar_kernels");
+    implementations.push_back("NaiveScalarBspline");
     for (const Size& size : targetSizes) {
         const std::string s = "/" + size.name();
         configure(benchmark::RegisterBenchmark(("Stretch" + s).c_str(), stretchOn, size,
                                                KernelPath::Automatic, false));
         configure(benchmark::RegisterBenchmark(("Stretch_fresh_target" + s).c_str(), stretchOn,
                                                size, KernelPath::Automatic, true));
-        configure(benchmark::RegisterBenchmark(("Stretch_sse2" + s).c_str(), stretchOn, size,
-                                               KernelPath::Sse2, false));
+        if (sse2Available) {
+            configure(benchmark::RegisterBenchmark(("Stretch_sse2" + s).c_str(), stretchOn, size,
+                                                   KernelPath::Sse2, false));
+        }
         configure(benchmark::RegisterBenchmark(("Stretch_scalar_kernels" + s).c_str(), stretchOn,
                                                size, KernelPath::Scalar, false));
         configure(benchmark::RegisterBenchmark(("NaiveScalarBspline" + s).c_str(), naive, size));
